create_subbitmap can give a parent a wrong family number. When two threads make the first sub-bitmaps of the same parent at once, each takes a number and both end up mixed in the parent's flags. The result can equal the number of an unrelated bitmap, and a blit between the two then copies nothing. A call that fails because the sub-bitmap's record cannot be allocated also leaves a number on the parent.

A parent should get one number however many threads ask. When the record cannot be allocated, the call should return null and leave the parent's family bits alone.

The family number is the low 25 bits of a bitmap's flags, and it tells which bitmaps share one surface. create_subbitmap checks whether the parent has such a number, calls take_family_number when it has none, and ORs the result into parent->flags. take_family_number holds family_mutex while it works on families_in_use and next_family_number, so two threads never receive the same number. That part is sound.

The flaw is that the mutex covers too little. The test of parent->flags happens before the lock is taken, and the OR happens after it is released. Two threads that make the first sub-bitmap of one parent can both see zero family bits, and both then go on to take a number. Nothing makes the second thread look again once the first has finished.

The values show how bad the outcome is. Suppose the counter is at 1 and nothing is held. Thread A takes 1 and thread B takes 2, and the two ORs leave the parent with 3, a number that was never handed out. The set holds 1 and 2, and next_family_number is now 3. The next unrelated parent therefore receives 3 as well, and two separate surfaces count as one. This is the collision that the comment above the set warns about, where a blit between the bitmaps copies nothing.

The sub-bitmaps can disagree too. Each one copies its family bits from parent->flags when its own flags are filled in. If A reaches that line before B has stored its number, A's sub-bitmap carries 1 while the parent and B's sub-bitmap carry 3. A's sub-bitmap then no longer looks like part of its parent's surface, so code that relies on the number to notice overlap would probably choose the wrong copy routine.

The cure is to make the look at the parent, the taking of a number and the storing of it one step under family_mutex. I put that step into ensure_family_number, which returns the parent's number whether it was already there or has just been given. In the same example A enters first, takes 1 and stores it. B waits, then finds 1 in the flags and returns it. The parent holds 1, both sub-bitmaps copy 1, the set holds 1 and the counter stands at 2, so the next parent gets 2.

I considered keeping the unlocked test in front and testing again under the lock. That would save the lock for parents that already have a number, but flags is a plain uint32_t, and reading it while another thread writes it is a data race in C++. Making the field atomic is out of the question, because struct bitmap is a public record that C programs use. An uncontended lock costs little next to allocating a record and filling its line table, so every call that reaches the generic code simply takes it.

With that in place, take_family_number has a narrower job: it works on the set and the counter and expects its caller to hold the mutex. It no longer needs a handler of its own, since ensure_family_number catches whatever allocation throws and returns 0. The insertion comes before the counter is advanced, so a failed insertion leaves the counter where it was. The wrapping step becomes a small function, following_family_number, with the same rule as the lambda: 25 bits, and 0 is skipped.

The second weakness is the order of the two allocations. Today the parent is numbered first and the record is allocated afterwards. When allocate_bitmap_record returns null, the call fails but the parent keeps the number it was just given, although it has no sub-bitmap. With the counter at 5 and a parent without a number, such a failure leaves 5 in the parent's flags and moves the counter to 6.

Giving the number back on that path would be wrong once threads are considered, because another thread may already have found it in the parent and copied it into a sub-bitmap. Allocating the record first avoids the question. In the same example the parent's family bits stay 0 and the counter stays at 5. If the record exists but no number can be had, the record is released with std::free, as its allocator requires, and ENOMEM is set after that so that freeing cannot disturb the error number.

One result does shift with this order. If the record cannot be allocated and the family numbers are used up at the same time, the present code reports ENOMEM for the numbers, while the new order returns null from the record's failure without setting an error number itself. That is how a failed record allocation already behaves when a number is available, so I accept it. Exhausted numbers alone still give null and ENOMEM, and so does a shortage of memory while a number is being taken.

The later read of parent->flags, where the sub-bitmap's flags are built, needs no lock. By then the calling thread has been through ensure_family_number, and any other thread that enters it finds a nonzero number and writes nothing. I state this in a comment there, because the safety of that line depends on the earlier step. This does not make drawing on a shared bitmap from several threads safe in general. Hooks and driver overrides that build the sub-bitmap themselves return before any of this and keep their own responsibility for the number.

A test should start two threads together on a fresh parent, let each create a sub-bitmap, and repeat this over many parents. The family bits of the parent and both sub-bitmaps must be equal and nonzero, and a second parent that is alive at the same time must have different ones. The race is a matter of timing, so such a test can only make a regression likely to show, and a run under a thread sanitizer would be the stronger check. On a single thread, a nested sub-bitmap must still carry its outermost parent's number. The failed record allocation needs a way to make the allocator fail, and whether the test program has one still has to be checked.

@@ -14,6 +14,7 @@
 
 namespace corvane {
 
+// Read and advanced under family_mutex once bitmaps are being made.
 uint32_t next_family_number = 1;
 
 namespace {
@@ -21,24 +22,41 @@
 // The family numbers held by living parents. The counter wraps within 25 bits, and a number
 // handed out twice would make two unrelated bitmaps one surface (a blit between them would copy
 // nothing), so numbers still held are skipped.
+//
+// The mutex guards the set and the counter, and also the step that numbers a parent: looking at
+// its family bits, taking a number and storing it. Were the look left outside, two threads making
+// the first sub-bitmaps of one parent would each take a number and mix both into its flags.
 std::mutex family_mutex;
 std::unordered_set<uint32_t> *families_in_use = nullptr;
 
-// The next free family number, or 0 when memory is short.
-uint32_t take_family_number() noexcept {
+// The number after n. Wraps within 25 bits; 0 is skipped, it means "no family".
+uint32_t following_family_number(uint32_t n) noexcept {
+  n = (n + 1) & BITMAP_FAMILY_MASK;
+  return n == 0 ? 1u : n;
+}
+
+// Takes the next free family number; 0 when all of them are held. The caller holds family_mutex.
+// Throws when memory is short, and the counter has not moved then.
+uint32_t take_family_number() {
+  if (families_in_use == nullptr) families_in_use = new std::unordered_set<uint32_t>();
+  if (families_in_use->size() >= BITMAP_FAMILY_MASK) return 0;
+  uint32_t number = next_family_number;
+  while (families_in_use->count(number) != 0) number = following_family_number(number);
+  families_in_use->insert(number);
+  next_family_number = following_family_number(number);
+  return number;
+}
+
+// The family number of a parent, which is given one when it has none yet. 0 when the numbers are
+// used up or memory is short; the parent is unchanged then.
+uint32_t ensure_family_number(bitmap *parent) noexcept {
   try {
     const std::lock_guard<std::mutex> lock(family_mutex);
-    if (families_in_use == nullptr) families_in_use = new std::unordered_set<uint32_t>();
-    if (families_in_use->size() >= BITMAP_FAMILY_MASK) return 0;
-    uint32_t number = next_family_number;
-    // Wraps within 25 bits; 0 is skipped, it means "no family".
-    const auto advance = [](uint32_t n) {
-      n = (n + 1) & BITMAP_FAMILY_MASK;
-      return n == 0 ? 1u : n;
-    };
-    while (families_in_use->count(number) != 0) number = advance(number);
-    families_in_use->insert(number);
-    next_family_number = advance(number);
+    uint32_t number = parent->flags & BITMAP_FAMILY_MASK;
+    if (number == 0) {
+      number = take_family_number();
+      parent->flags |= number;
+    }
     return number;
   } catch (...) {
     return 0;
@@ -93,17 +111,16 @@
     return current_system_driver->create_subbitmap_override(parent, x, y, width, height);
   }
 
-  if ((parent->flags & BITMAP_FAMILY_MASK) == 0) {
-    const uint32_t number = corvane::take_family_number();
-    if (number == 0) {
-      set_error_number(ENOMEM);
-      return nullptr;
-    }
-    parent->flags |= number;
-  }
-
   bitmap *sub = corvane::allocate_bitmap_record(height);
   if (sub == nullptr) return nullptr;
+
+  // Numbered only once the record is there: a number cannot be taken back from the parent, as
+  // another thread may have made a sub-bitmap with it in the meantime.
+  if (corvane::ensure_family_number(parent) == 0) {
+    std::free(sub);
+    set_error_number(ENOMEM);
+    return nullptr;
+  }
 
   if (vtable->acquire != nullptr) vtable->acquire(parent);
 
@@ -123,6 +140,8 @@
   sub->y_offset = y + parent->y_offset;
   sub->segment = parent->segment;
 
+  // The parent has its family number by now and no other call here writes its flags again, so they
+  // are read without the lock.
   sub->flags = (parent->flags | BITMAP_FLAG_SUB) & ~BITMAP_FLAG_NEW_SUB_CLEAR;
 
   int column = x;
